`disk blocks` takes adapters and disks as targets, but not a virtual disk: `a0/vd1` is looked up as a disk and refused. Anyone who wants to know where a virtual disk lies has to list the whole adapter and pick the rows out by the VD column. Please accept the address of a virtual disk as a target and list the blocks that belong to it, on whichever disks they lie, also beside other targets. If it cannot be told whether a block belongs to it, report that as a fault, so that the listing does not pass for complete.

The rows of `ListBlocks` already carry the answer to "which virtual disk does this block belong to", because the VD column reads `Block_Info::LDID` and turns it into an address. What is missing is a way to ask the question from the other side. The target loop only distinguishes an address of adapter kind from everything else, and everything else goes to `FindObject` with `ObjectKind::kDisk`. `FindObject` throws a `UsageError` for an address of another kind, so `a0/vd1` never reaches the point where blocks are read.

The first step is therefore the target loop. An address of an adapter or of a virtual disk should be looked up as the kind that it names, and any other target should still be looked up as a disk. I keep names and serial numbers on the disk path on purpose. A name says nothing about the kind of its object, so trying several kinds would change what a name means today. An address is explicit, and the addresses newly accepted here are all among the ones that are refused at present.

Accepting the address is not enough, because `IsWanted` decides per disk. An `Address` of kind `kVirtualDisk` never equals one of kind `kDisk`, so with only a virtual disk as target `IsWanted` is false for every disk, and the listing would be empty without any complaint. The decision has to move down to the single block in that case, since one disk can carry blocks of several virtual disks.

I leave `IsWanted` with its present meaning, namely that the whole disk is wanted, and add `WantsVirtualDisk`, which says whether a target is a virtual disk on the given adapter. A disk is skipped only when neither holds. When the disk itself is wanted, all its blocks become rows as before. Otherwise each block is kept only if its owner is among the targets. This also settles mixed targets: with `a0/pd4 a0/vd1`, disk 4 contributes all its blocks, the other disks contribute those of virtual disk 1, and no block is added twice, because each disk takes only one of the two paths.

The owner rule should exist once. Today it stands inside the lambda of the VD column: an unreadable field gives `Unknown()`, the values `kNoVirtualDisk` and `kNoObject` give `None()`, and any other value is the number of a virtual disk on the disk's own adapter. If the filter repeated that rule, the two could drift apart, and a row could be selected for `a0/vd1` while its VD cell says something else. So I move the rule into `OwnerOf`, which returns an `Owner` with `is_known` and an optional address, and the column only turns that into a cell. The cells stay the same for each of the three cases.

A plain `std::optional<Address>` would be shorter, but it merges "belongs to none" with "cannot be read", and the filter needs the difference. A block that belongs to none is correctly left out in silence. A block whose owner is unreadable might be part of the virtual disk, so leaving it out in silence would make the listing look complete when it may not be.

For such blocks I considered adding the row with an unknown VD cell. That would put rows into the answer that may have nothing to do with the question, and a script that adds up sizes would count them. I prefer to leave them out and note a fault with `Exit::kRefused`, which is how `AddBlocks` already treats a disk whose block list is unreadable. The message names the block numbers, and there is one fault per disk instead of one per block. It applies only where the owner decides; when the whole disk is wanted, an unreadable owner remains just an unknown cell.

Take adapter 0, where disk 4 lists blocks 7, 8 and 9 with `LDID` values 1, 255 and 2. With the target `a0/vd1` the present lines pass that text to `FindObject` as a disk, and the command ends with a usage error. With the new lines `IsWanted` is false for `a0/pd4`, `WantsVirtualDisk` is true for adapter 0, and the owners are `a0/vd1`, none and `a0/vd2`. Only block 7 becomes a row, and no fault is noted.

Now suppose that block 9 has no record in the adapter's block list. `Take` then returns a record that is not there, its owner field is null, and `is_known` is false. Block 7 is still listed, and `a0/pd4` gets the fault "which virtual disk these blocks belong to is not told: 9". With the target `a0/pd4` instead, blocks 7, 8 and 9 are all rows, the last with only its number known, exactly as today.

A disk whose whole list of block numbers is unreadable is now also noted when the only target is a virtual disk on its adapter. That follows from letting the disk pass the first check, and I think it is right: the disk may carry blocks of that virtual disk. A virtual disk for which no blocks are found gives an empty listing and no fault of its own, just as a disk without blocks does.

`Take` moves the record out of the list, so it must be called once per block. I build the `Block` first, ask `OwnerOf` about it, and then move it into `blocks`. `SelectAdapters` already restricts the controller to the adapters that the targets name, so it probably needs nothing for the new kind. Whether the command's own help text mentions which targets it takes still has to be checked.

Tests should pin down the selection by `a0/vd1` across two disks, the union with a disk target without duplicate rows, and a virtual disk with the same number on another adapter, which must not match. They should also cover the fault and its exit for an unreadable owner, and the absence of that fault when the disk itself is the target. An address of a disk group should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Lists the blocks that disks carry and the sectors that one disk has remapped. For blocks, each
  * selected adapter's full block list is read together with each disk's list of block numbers.
- * Disks not wanted by the targets are dropped, and each listed number is paired with its record
- * from the full list. The rows are rendered through kBlockColumns. Remapped sectors are read from
+ * Each listed number is paired with its record from the full list. Disks not wanted by the targets
+ * are dropped, except for their blocks that belong to a virtual disk among the targets. The rows
+ * are rendered through kBlockColumns. Remapped sectors are read from
  * the disk's table in pages until the reported count is reached or a page adds nothing.
  */
 #include "nouns/disk_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,23 @@
     Record<Block_Info> info;
 };
 
+// The virtual disk that a block belongs to, as far as the block's record tells it.
+struct Owner {
+    bool is_known = false;                  // whether the owner field could be read
+    std::optional<Address> virtual_disk{};  // null where the block belongs to none, too
+};
+
+// A virtual disk is always on the same adapter as the disk that the block lies on.
+Owner OwnerOf(const Block& block) {
+    const auto owner = block.info[Block_Info::LDID];
+    if (!owner) return {};
+    if (*owner == kNoVirtualDisk || *owner == kNoObject) return {.is_known = true};
+    return {.is_known = true,
+            .virtual_disk = Address{.adapter = block.disk.adapter,
+                                    .kind = ObjectKind::kVirtualDisk,
+                                    .id = static_cast<unsigned>(*owner)}};
+}
+
 constexpr Column<Block> kBlockColumns[] = {
     {{"address", "DISK", kAddress, kTable, "The address of the disk it lies on"},
      [](const Block& it) { return TextCell(it.disk.Text()); }},
@@ -57,15 +76,9 @@
      [](const Block& it) { return SectorsAt(it.info, Block_Info::Size); }},
     {{"vd", "VD", kReference, kTable, "The virtual disk it belongs to"},
      [](const Block& it) {
-         // An unreadable owner field gives Unknown. Any other value names a virtual disk on the
-         // same adapter as the disk.
-         const auto owner = it.info[Block_Info::LDID];
-         if (!owner) return Unknown();
-         if (*owner == kNoVirtualDisk || *owner == kNoObject) return None();
-         return TextCell(Address{.adapter = it.disk.adapter,
-                                 .kind = ObjectKind::kVirtualDisk,
-                                 .id = static_cast<unsigned>(*owner)}
-                             .Text());
+         const Owner owner = OwnerOf(it);
+         if (!owner.is_known) return Unknown();
+         return owner.virtual_disk ? TextCell(owner.virtual_disk->Text()) : None();
      }},
     {{"state", "STATE", kCode, kTable, "Its state", &CodeTable::states},
      [](const Block& it) { return FieldCell(it.info, Block_Info::Status); }},
@@ -76,11 +89,18 @@
 // The targets are looked up first, because a disk without blocks has no row here and is no fault.
 bool IsWanted(const std::vector<Address>& wanted, const Address& disk) {
     // No targets means every disk. An adapter target matches every disk on that adapter, and a
-    // disk target matches only that disk.
+    // disk target matches only that disk. A virtual disk matches no disk as a whole.
     return wanted.empty() || std::ranges::any_of(wanted, [&](const Address& each) {
                return each.kind == ObjectKind::kAdapter ? each.adapter == disk.adapter
                                                         : each == disk;
            });
+}
+
+// Whether a virtual disk on that adapter is a target. Its blocks can lie on any disk there.
+bool WantsVirtualDisk(const std::vector<Address>& wanted, unsigned adapter) {
+    return std::ranges::any_of(wanted, [&](const Address& each) {
+        return each.kind == ObjectKind::kVirtualDisk && each.adapter == adapter;
+    });
 }
 
 // Each record of the per-disk list is keyed by the disk's ID. The unary plus turns the captureless
@@ -89,8 +109,9 @@
     calls::HX_BLK_GetHDBlock::Result::Info,
     +[](const View<fields::HD_Block_Info>& disk) { return disk[fields::HD_Block_Info::ID]; });
 
-// Adds the blocks of the wanted disks. A block that a disk lists but that has no record becomes a
-// row, too, of which only the number is known.
+// Adds the blocks of the wanted disks, and from the other disks those of the wanted virtual disks.
+// A block that a wanted disk lists but that has no record becomes a row, too, of which only the
+// number is known.
 void AddBlocks(Controller& controller, unsigned adapter, const std::vector<Address>& wanted,
                std::vector<Block>& blocks) {
     // The full block list is read once per adapter, so every listed number is looked up in it
@@ -99,7 +120,8 @@
     for (const auto& [disk, record] : controller.ReadList(adapter, kBlocksOfDiskList).items) {
         const Address address{
             .adapter = adapter, .kind = ObjectKind::kDisk, .id = static_cast<unsigned>(disk)};
-        if (!IsWanted(wanted, address)) continue;
+        const bool is_whole = IsWanted(wanted, address);
+        if (!is_whole && !WantsVirtualDisk(wanted, adapter)) continue;
         const auto ids = record[fields::HD_Block_Info::BlockIDs];
         // The disk is noted as refused and skipped; the other disks are still listed.
         if (!ids) {
@@ -110,9 +132,29 @@
                             Exit::kRefused);
             continue;
         }
+        std::string untold;  // the blocks left out because their owner cannot be read
         for (const std::uint64_t id : *ids) {
             // kNoObject marks an empty slot in a disk's list and gives no row.
-            if (id != kNoObject) blocks.push_back({address, id, all.Take(id)});
+            if (id == kNoObject) continue;
+            Block block{address, id, all.Take(id)};
+            if (!is_whole) {
+                const Owner owner = OwnerOf(block);
+                if (!owner.is_known) untold += (untold.empty() ? "" : ", ") + std::to_string(id);
+                if (!owner.virtual_disk ||
+                    std::ranges::find(wanted, *owner.virtual_disk) == wanted.end()) {
+                    continue;
+                }
+            }
+            blocks.push_back(std::move(block));
+        }
+        // Any of these may belong to a wanted virtual disk, so the rows may not be all there are.
+        if (!untold.empty()) {
+            controller.Note(
+                {.address = address.Text(),
+                 .function = std::string(kBlockList.function),
+                 .name = "unreadable",
+                 .message = "which virtual disk these blocks belong to is not told: " + untold},
+                Exit::kRefused);
         }
     }
 }
@@ -141,13 +183,14 @@
     Controller& controller = invocation.controller();
     std::vector<Address> wanted;
     for (const std::string& target : invocation.targets()) {
-        // Only an address of adapter kind is looked up as an adapter; every other target,
+        // An address of an adapter or a virtual disk is looked up as that; every other target,
         // including a name, is looked up as a disk.
         const Selector selector = ParseSelector(target);
-        const bool is_adapter = selector.form == Selector::Form::kAddress &&
-                                selector.address.kind == ObjectKind::kAdapter;
-        wanted.push_back(
-            FindObject(invocation, is_adapter ? ObjectKind::kAdapter : ObjectKind::kDisk, target));
+        const bool is_other_kind = selector.form == Selector::Form::kAddress &&
+                                   (selector.address.kind == ObjectKind::kAdapter ||
+                                    selector.address.kind == ObjectKind::kVirtualDisk);
+        wanted.push_back(FindObject(
+            invocation, is_other_kind ? selector.address.kind : ObjectKind::kDisk, target));
     }
     SelectAdapters(invocation);
     std::vector<Block> blocks;
